Let a caller stop outside character cutting through the recognition options' cancel callback. `lcut_cut_characters` never asks that callback itself, so a user who cancels during a long region may wait until every line has been cut and read. When the callback answers 0, the run should end before the next cut or character read, or before the results are handed over. It should return 0 with status -1, the value the other line readers use for cancellation, and leave the line records as they were. Without a callback, or while it answers non-zero, results must stay the same.

`lcut_cut_characters` works in three passes: it builds one image per line, cuts and reads into `fresh`, then moves the results into the line records. The second pass is the expensive one, because it calls the outside cutter once per line and then reads every character the cutter returns. The function receives the caller's `options`, and that record carries a `cancel` callback which is called with (0, 0) and answers 0 to stop. The loops in this pass never ask it. The character export gets the same options and may ask the callback on its own account; that still has to be checked, but it would not cover the cutter calls or the hand-over of the results.

The stop needs a status of its own. The constants here are stage codes such as `kNoMemory` and `kBadCut`, and reusing one of them would make a user's stop look like a fault. The other line readers report cancellation as -1, so I use that value under the name `kCancelled`. A one-line helper, `cancelled`, treats a missing callback as permission to continue, which keeps every caller without a callback on the present path.

The first question comes just before `cut`. At that point `answer` has only been value-initialised, so if the callback says stop, `rc` becomes `kCancelled`, the cutter is not called and `answer` stays empty. The line then has no characters to read and nothing to give back to the cutter. Feeding the stop into `rc` lets it follow the same route as a status returned by the cutter, so this place needs no second cleanup sequence.

The second question comes before each character. Asking only once per line would be simpler, but a line may hold many characters, and the cut itself may have taken a while. Asking at the top of the character loop therefore also catches a stop that arrives during the cut. Here I set `rc` and break instead of returning, because the cutter's answer still has to be released after the loop. A failed read already ends this loop through the `!rc` condition, so a stop takes an exit that the code has to support anyway.

The last question comes once all lines are read and before the results are moved. Without it, a stop during the final character, or during the cut of a last line that yields no characters, would go unnoticed and the records would change after the user had cancelled. This is also the last safe point, since the next pass replaces the records one after another and must not be interrupted. `release(fresh)` drops the new arrays, and the records keep what they had.

I leave the image-building pass alone. It runs before any cutter call, so a stop during it is honoured before the first `cut`. It also means that a cancelled run leaves the holder with its images already built, and the existing rule about releasing the holder with `lcut_free_cut_result` applies unchanged.

Take two lines that the cutter splits into three and two characters. With a callback that always answers 1, today's lines never ask it in this function, and the call returns 1 if all reads succeed. The new lines ask it eight times (two cuts, five characters, one final question) and return the same 1. If the callback answers 0 on the third question, the first line has been cut and its first character read; the run ends before the second character with result 0 and status -1. Today that same callback leaves this function's own loops running through both lines.

Tests should pin down a stop on the first question, where the cutter must not be called, a stop between characters, where the answer must still be released, and a stop on the final question. In each case the line records must be unchanged and the status -1. A null callback should give today's result. It is also worth checking how the line reading that calls this function treats -1, since it may answer a failed cut by trying another reader, which would then have to honour the stop itself.

@@ -20,6 +20,13 @@
 constexpr int kNoLines = 0x30003;
 constexpr int kNoMemory = 0x30001;
 constexpr int kBadCut = 0x30008;
+// The caller asked to stop. Not a stage code like the ones above, but the value that the other line
+// readers report for a cancelled run.
+constexpr int kCancelled = -1;
+
+// True when the caller wants the run to end. The callback is optional; it is called with (0, 0) and
+// answers 0 to stop.
+bool cancelled(const ocr_recog_options* options) { return options->cancel && options->cancel(0, 0) == 0; }
 
 FARPROC lookup(HMODULE module, const char* name) { return GetProcAddress(module, name); }
 lcut_lookup_fn g_lookup = lookup;
@@ -102,6 +109,9 @@
 // move the results into the line records. A failure before the last pass leaves the records as
 // they were. Once the holder has entries they stay there on success and failure alike, until
 // lcut_free_cut_result releases them.
+// The cancel callback of the options is asked before each line is cut, before each character is
+// read and once more before the last pass. A stop ends the run like a failure, with kCancelled as
+// the status.
 int lcut_cut_characters(const ocr_image_args* image, const ocr_recog_options* options, ocr_line_record* lines,
                         int direction, const uint8_t* region, int width, int height, int stride,
                         const lcut_params* params, ocr_char_cut_result* holder, int* status) {
@@ -170,7 +180,9 @@
         req.codes = params->codes;
         req.code_count = uint16_t(std::max(0, params->code_count));
         lcut_answer answer{};
-        int rc = cut(&req, &answer);
+        // A stop before the cut leaves the answer empty, so there is nothing to read and nothing to
+        // give back to the cutter.
+        int rc = cancelled(options) ? kCancelled : cut(&req, &answer);
         new_line& nl = fresh[size_t(j)];
         // A count without an array is taken as no characters. Such a line still succeeds, and ends
         // with null arrays and a count of 0.
@@ -181,6 +193,12 @@
             if (!nl.nodes || !nl.cands) rc = kNoMemory;
         }
         for (int k = 0; !rc && k < m; ++k) {
+            // Leaves the loop instead of returning, because the cutter's answer still has to be
+            // given back.
+            if (cancelled(options)) {
+                rc = kCancelled;
+                break;
+            }
             const lcut_answer_char& ch = answer.chars[k];
             ocr_char_node& node = nl.nodes[k];
             node.x = int16_t(ch.x), node.y = int16_t(ch.y);
@@ -201,6 +219,12 @@
             return *status = rc, 0;
         }
     }
+    // The last point where a stop can leave every record as it was. It catches a stop that came
+    // while the last character was being read, or while a last line without characters was cut.
+    if (cancelled(options)) {
+        release(fresh);
+        return *status = kCancelled, 0;
+    }
     // Nothing in this pass can fail, so the records change together. Clearing `nl` marks that the
     // line now owns the arrays.
     j = 0;
